A script or installer that runs plSched with "/end" cannot tell when the running monitor has ended: the call can return while that process still exists, and the exit code is 0 either way. Please support "/wait" together with "/end". The call should return once the monitor's process has ended, give up after a limited time with a non-zero exit code, and return 0 without starting a monitor when none is running.

When the session mutex already exists, the second instance looks for "/end", and ForwardEnd passes it on with SendMessageW and WM_CLOSE. SendMessageW returns when the other window procedure has handled the message, which is not the same moment as the end of that process. The message loop of the other monitor still has to finish and its cleanup still has to run. The second instance then returns 0, even if FindWindowW found no window at all. A caller that wants to replace the executable therefore has nothing to rely on.

I make the wait a separate "/wait" option, because a plain "/end" may have callers that expect it to return promptly with 0. HasEndOption becomes HasOption, which takes the option text, so both options share the same parsing and the same case-insensitive comparison. "/wait" counts only together with "/end". For the wait itself I use a handle to the process that owns the window, opened with SYNCHRONIZE before the close request goes out, so the process cannot disappear before I hold something to wait on. Polling the mutex name would be worse: this instance holds a handle to the same mutex, and the mutex can disappear before the process does.

In the waiting case I post WM_CLOSE instead of sending it. SendMessageW has no time limit, so a window that does not answer would block the caller before the limited wait even began. With PostMessageW, the only long step is WaitForSingleObject, which is limited to 10000 ms. If the process cannot be opened, the close request is still posted, but the result is 1, because the end cannot be confirmed. The same holds when the mutex exists but no window is found: the other instance is probably starting up or shutting down, and reporting success would be a guess.

The case without a running monitor matters too. Today "/end" is examined only inside the mutex branch, so without another instance the process goes on and becomes the monitor itself. For a caller that waits, this would mean waiting on a resident program, so "/end /wait" returns 0 at that point. A plain "/end" still goes on as it does now. GetLastError must still be read directly after CreateMutexW, so the options are parsed after that line.

As an example, take "plSched /end /wait" with a monitor that needs two seconds to finish. Today "/wait" is ignored, and the call returns 0 as soon as WM_CLOSE is handled. With the new code it returns 0 after about two seconds, when the process has ended. If the monitor stays alive, the call returns 1 after 10 seconds. Tests should pin down both results, the immediate 0 when no monitor runs, and an unchanged 0 for "/end" alone while a monitor runs.

@@ -17,21 +17,37 @@
 
 constexpr size_t kTitleUnits = 100;
 
-[[nodiscard]] bool HasEndOption() {
+// "/end /wait": how long the other monitor may take to end, and the exit code when it is not
+// known to have ended by then.
+constexpr DWORD kEndWaitMs = 10000;
+constexpr int kExitNotEnded = 1;
+
+[[nodiscard]] bool HasOption(const wchar_t* option) {
     int count = 0;
     unique_hlocal owner;
     LPWSTR* args = ::CommandLineToArgvW(::GetCommandLineW(), &count);
     owner.reset(args);
     for (int i = 1; args != nullptr && i < count; ++i) {
-        if (_wcsicmp(args[i], L"/end") == 0) return true;
+        if (_wcsicmp(args[i], option) == 0) return true;
     }
     return false;
 }
 
-// Another monitor runs in this session: forward "/end" to it as WM_CLOSE.
-void ForwardEnd(const wchar_t* className) {
+// Another monitor runs in this session: forward "/end" to it as WM_CLOSE. With `wait`, true only
+// when its process has ended within kEndWaitMs; without, always true.
+[[nodiscard]] bool ForwardEnd(const wchar_t* className, bool wait) {
     HWND other = ::FindWindowW(className, nullptr);
-    if (other != nullptr && ::IsWindow(other)) ::SendMessageW(other, WM_CLOSE, 0, 0);
+    if (other == nullptr || !::IsWindow(other)) return !wait;
+    if (!wait) {
+        ::SendMessageW(other, WM_CLOSE, 0, 0);
+        return true;
+    }
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(other, &processId);
+    unique_process process(::OpenProcess(SYNCHRONIZE, FALSE, processId));
+    // Posted, not sent: a window that does not answer must not hold the caller beyond the limit.
+    const bool posted = ::PostMessageW(other, WM_CLOSE, 0, 0) != FALSE;
+    return posted && process.valid() && ::WaitForSingleObject(process.get(), kEndWaitMs) == WAIT_OBJECT_0;
 }
 
 [[nodiscard]] bool InitInstance(MonitorState& state, const wchar_t* className, const wchar_t* title) {
@@ -92,10 +108,13 @@
 
     unique_handle mutex(::CreateMutexW(nullptr, FALSE, kMonitorMutexName));
     const DWORD mutexError = ::GetLastError();
+    const bool end = HasOption(L"/end");
+    const bool endAndWait = end && HasOption(L"/wait");
     if (mutexError == ERROR_ALREADY_EXISTS || mutexError == ERROR_ACCESS_DENIED) {
-        if (HasEndOption()) ForwardEnd(className);
+        if (end && !ForwardEnd(className, endAndWait)) return kExitNotEnded;
         return 0;
     }
+    if (endAndWait) return 0;  // nothing to end; the caller must not wait on a new monitor
 
     PL_LOG(fn, L"plSched Start\n");
     RegisterMonitorClass(instance, className);
